When a test in fill_test.cpp that compares the whole screen with an expected picture fails, its output does not help. It names the case and perhaps the seed, but not which pixels are wrong, how many there are, or whether the fill leaked or stopped short. The test of seeds that fill nothing does not even say which seed painted. The random noise and small-area tests leave out the fill colour. Please make these failures describe the difference between the two pictures well enough to start diagnosing from the log alone. What passes today must still pass.

The fill tests that compare the whole screen all end the same way: they take an expected picture, run a fill and compare it with Snapshot(). Most of them write ASSERT_TRUE(Snapshot() == Expected), which reduces the comparison of 640 x 480 pixels to a bool before GoogleTest sees it. On failure the log can therefore only say that the expression is false and expected true, followed by the streamed text with the picture number and the seed. Where the pictures part is lost.

SeedsThatFillNothing is different but no better. It uses EXPECT_EQ(Snapshot(), Before) on two vectors, and GoogleTest prints only the first 32 elements of a long container. Those are the first 32 pixels of the top row. If the seed at 10,15 painted a pixel there, its index would be 15 * 640 + 10 = 9610, so both printed vectors would look identical.

That test has a second weakness. Five FloodFill calls share a single pair of checks at the end, so a failure cannot be tied to one of the five seeds. One of them lies on the border and the other four lie off the screen, and these are quite different mistakes to look for.

For a flood fill, the useful question is what kind of mistake was made. If pixels that should have the fill colour still have another colour, the fill stopped short. If pixels that should have kept their colour have the fill colour, it leaked. So the message should group the wrong pixels by the colour found and the colour wanted. It should also give their number, the box around them, and a close view of the first one.

I put this into one function, ScreenIs, which takes the expected picture and returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message in the failure, and the text streamed at each call still follows. That way every test keeps its own context, and the description of the difference is written once. Streaming a description by hand after each comparison would work too, but each new test would have to remember it.

The pass condition stays exactly Snapshot() == Expected, so no check becomes looser and a passing comparison costs what it costs today. The pixel loop and the tally run only after that comparison has failed. This matters because these comparisons run hundreds of times per fill form, and a pixel-by-pixel loop in an unoptimised sanitizer build would be noticeable.

The tally is a vector of 256 * 256 counters, indexed by the wanted colour and the found colour. Sixteen by sixteen would be enough for valid palette indices, but a vector form of the fill that writes a wrong byte could leave a value above 15. Masking that value would then report a colour instead of itself. With the full byte range the message gives the real numbers.

The close view shows the expected rows on the left and the screen on the right, as hex digits. It covers up to 16 columns and 4 rows on each side of the first wrong pixel. The fixture's Area already renders the screen in this way, so I use it for the right half. Area masks colours to four bits, so I decide whether a row differs by comparing its bytes with memcmp, not by comparing the rendered text. A row that differs inside the window starts with an asterisk.

The edges need care, because a wrong pixel may well lie in a corner. The window is clamped to the screen with std::max and std::min, so for a pixel at 0,0 it covers columns 0 to 16 and rows 0 to 4. The header line names these ranges, so a reader can turn a position in the text back into coordinates.

Take a noise picture with fill colour 3 where one pixel at 100,200 is left at colour 1. Today the log says that Snapshot() == Expected is false and gives the picture number, the border percentage and the seed. With ScreenIs it also says that 1 pixel differs, within 100,200 - 100,200, that 1 is of colour 1 instead of 3, and it shows columns 84 to 116 of rows 196 to 204. That reads at once as a fill that missed a single pixel.

Two of the streamed texts also lack a fact needed to reproduce a failure. The noise test fills in the border colour 7 on every fifth picture, and the small-area test also picks its own fill colour, yet neither prints it. Filling in the border colour is a case of its own, since painted pixels then look like border, so I add the fill colour to both messages.

For SeedsThatFillNothing I put the five seeds into a table and check the picture and VideoChangeCount() after each one, with the seed in the message. This is stricter than today, because a paint that a later call happened to undo would now be caught. If one seed does paint, the later seeds fail as well, since they are compared with the same Before, so the first failure is the one to read. I keep EXPECT so that the change count is reported too.

The remaining comparisons only exchange the expression inside the macro and keep their text. In the small-area test the choice between Expected and Before goes into ScreenIs as it stands, so a fill that gives up but has painted something is described just like a wrong fill. In the clear-row test all three comparisons, including the second fill and the one in the border colour, go through the same function.

The description is itself code that runs only when something else is broken, so a mistake in it would go unnoticed until it misleads somebody. I want a small test of it: an unchanged screen must succeed, and two pixels set at 0,0 and 639,2 must produce one exact message. That pins the count, the box, the order of the colour pairs and the clamped window. It also pins that row 2 carries no mark, because its wrong pixel lies outside the window.

@@ -42,6 +42,80 @@
     }
 }
 
+// Expected and the screen around (X, Y) as text rows of hex digits, Expected
+// on the left: up to 16 columns and 4 rows to each side, cut at the screen's
+// edges. A row that differs within these columns starts with '*'.
+static std::string AroundPixel(const std::vector<uint8_t>& Expected, int X, int Y) {
+    const int X1 = std::max(X - 16, 0), X2 = std::min(X + 16, ScreenWidth - 1);
+    const int Y1 = std::max(Y - 4, 0), Y2 = std::min(Y + 4, ScreenHeight - 1);
+    std::string Out = "columns " + std::to_string(X1) + " to " + std::to_string(X2) + ", rows " +
+                      std::to_string(Y1) + " to " + std::to_string(Y2) + ":\n";
+    for (int y = Y1; y <= Y2; ++y) {
+        const uint8_t* Wanted = Expected.data() + y * ScreenWidth + X1;
+        const uint8_t* Found = VideoFramebuffer() + y * ScreenWidth + X1;
+        const int Width = X2 - X1 + 1;
+        Out += std::memcmp(Wanted, Found, size_t(Width)) == 0 ? "  " : "* ";
+        for (int i = 0; i < Width; ++i) Out += "0123456789ABCDEF"[Wanted[i] & 15];
+        Out += "  " + Area(X1, y, X2, y); // ends the line
+    }
+    return Out;
+}
+
+// Whether the screen is the picture Expected. Where it is not, the message
+// tells how many pixels differ and the box around them, how many have which
+// colour instead of which (the fill colour found is a leak, the fill colour
+// wanted a part missed), and shows both pictures around the first of them.
+static ::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& Expected) {
+    if (Snapshot() == Expected) return ::testing::AssertionSuccess();
+    std::vector<int> Pairs(256 * 256); // at colour wanted * 256 + colour found
+    Box B = {ScreenWidth, ScreenHeight, -1, -1};
+    int Count = 0, FirstX = 0, FirstY = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const uint8_t Wanted = Expected[size_t(y) * ScreenWidth + x];
+            const uint8_t Found = Pixel(x, y);
+            if (Found == Wanted) continue;
+            if (Count++ == 0) {
+                FirstX = x;
+                FirstY = y;
+            }
+            ++Pairs[size_t(Wanted) * 256 + Found];
+            B.X1 = std::min(B.X1, x);
+            B.Y1 = std::min(B.Y1, y);
+            B.X2 = std::max(B.X2, x);
+            B.Y2 = std::max(B.Y2, y);
+        }
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << "pixels that differ: " << Count << ", within " << B.X1 << "," << B.Y1 << " - "
+           << B.X2 << "," << B.Y2 << "\n";
+    for (size_t P = 0; P < Pairs.size(); ++P)
+        if (Pairs[P] > 0)
+            Result << "  " << Pairs[P] << " of colour " << P % 256 << " instead of " << P / 256
+                   << "\n";
+    Result << "first at " << FirstX << "," << FirstY << "; expected and found in "
+           << AroundPixel(Expected, FirstX, FirstY);
+    return Result;
+}
+
+TEST_F(GraphTest, FailedComparisonDescribesTheDifference) {
+    const std::vector<uint8_t> Before = Snapshot();
+    EXPECT_TRUE(ScreenIs(Before));
+    SetPixel(0, 0, 3);
+    SetPixel(639, 2, 12); // outside the part shown
+    const ::testing::AssertionResult Result = ScreenIs(Before);
+    EXPECT_FALSE(Result);
+    const std::string Clear(17, '0');
+    const std::string ClearRow = "  " + Clear + "  " + Clear + "\n";
+    const std::string Message = "pixels that differ: 2, within 0,0 - 639,2\n"
+                                "  1 of colour 3 instead of 0\n"
+                                "  1 of colour 12 instead of 0\n"
+                                "first at 0,0; expected and found in columns 0 to 16, rows 0 to 4:\n"
+                                "* " +
+                                Clear + "  3" + Clear.substr(1) + "\n" + ClearRow + ClearRow +
+                                ClearRow + ClearRow;
+    EXPECT_EQ(std::string(Result.message()), Message);
+}
+
 TEST_F(GraphTest, ClosedOutlineStopsTheFill) {
     SetColor(7);
     Rectangle(100, 100, 200, 150);
@@ -98,13 +172,22 @@
     SetFillStyle(SolidFill, 4);
     std::vector<uint8_t> Before = Snapshot();
     uint32_t Changes = VideoChangeCount();
-    FloodFill(10, 15, 7); // on the border
-    FloodFill(-1, 15, 0);
-    FloodFill(640, 15, 0);
-    FloodFill(5, 480, 0);
-    FloodFill(-32768, 32767, 0);
-    EXPECT_EQ(Snapshot(), Before);
-    EXPECT_EQ(VideoChangeCount(), Changes);
+    struct Seed {
+        int16_t X, Y;
+        uint16_t Border;
+    };
+    const Seed Seeds[] = {
+        {10, 15, 7}, // on the border
+        {-1, 15, 0},
+        {640, 15, 0},
+        {5, 480, 0},
+        {-32768, 32767, 0},
+    };
+    for (const Seed& S : Seeds) {
+        FloodFill(S.X, S.Y, S.Border);
+        EXPECT_TRUE(ScreenIs(Before)) << "seed " << S.X << "," << S.Y;
+        EXPECT_EQ(VideoChangeCount(), Changes) << "seed " << S.X << "," << S.Y;
+    }
 }
 
 TEST_F(GraphTest, WholeScreenFillReachesBothCorners) {
@@ -185,8 +268,8 @@
         std::vector<uint8_t> Expected = Snapshot();
         ReferenceFill(Expected, Sx, Sy, Border, Fill);
         this->Fill(Sx, Sy, Border, Fill);
-        ASSERT_TRUE(Snapshot() == Expected) << "picture " << n << " seed " << Sx << "," << Sy
-                                            << " border " << int(Border) << " fill " << int(Fill);
+        ASSERT_TRUE(ScreenIs(Expected)) << "picture " << n << " seed " << Sx << "," << Sy
+                                        << " border " << int(Border) << " fill " << int(Fill);
     }
 }
 
@@ -204,8 +287,8 @@
         std::vector<uint8_t> Expected = Snapshot();
         ReferenceFill(Expected, Sx, Sy, 7, Fill);
         this->Fill(Sx, Sy, 7, Fill);
-        ASSERT_TRUE(Snapshot() == Expected)
-            << "picture " << n << " (" << Percent << "% border) seed " << Sx << "," << Sy;
+        ASSERT_TRUE(ScreenIs(Expected)) << "picture " << n << " (" << Percent << "% border) seed "
+                                        << Sx << "," << Sy << " fill " << int(Fill);
     }
 }
 
@@ -242,8 +325,9 @@
             ReferenceFill(Expected, X, Y, 7, Fill);
             const bool Filled = Form.Fill(VideoFramebuffer(), 7, Fill, X, Y);
             Filled ? ++Whole : ++GaveUp;
-            ASSERT_TRUE(Snapshot() == (Filled ? Expected : Before))
-                << Form.Name << ": picture " << n << " seed " << X << "," << Y
+            ASSERT_TRUE(ScreenIs(Filled ? Expected : Before))
+                << Form.Name << ": picture " << n << " seed " << X << "," << Y << " fill "
+                << int(Fill)
                 << (Filled ? " filled" : " given up");
         }
         EXPECT_GT(Whole, 50) << Form.Name;
@@ -312,7 +396,7 @@
         std::vector<uint8_t> Expected = Snapshot();
         ReferenceFill(Expected, Sx, Sy, 7, Fill);
         this->Fill(Sx, Sy, 7, Fill);
-        ASSERT_TRUE(Snapshot() == Expected)
+        ASSERT_TRUE(ScreenIs(Expected))
             << "box " << n << ": " << X1 << "," << Y1 << " - " << X2 << "," << Y2 << ", "
             << int(Breaker) << " at " << X << "," << Y << ", seed " << Sx << "," << Sy << ", fill "
             << int(Fill);
@@ -428,7 +512,7 @@
                 std::vector<uint8_t> Expected = Picture;
                 ReferenceFill(Expected, X, Y, 7, Colour);
                 Fill(X, Y, 7, Colour);
-                ASSERT_TRUE(Snapshot() == Expected)
+                ASSERT_TRUE(ScreenIs(Expected))
                     << C.Name << " seed " << X << "," << Y << " colour " << int(Colour);
             }
         }
@@ -458,7 +542,7 @@
                 std::vector<uint8_t> Expected = Snapshot();
                 ReferenceFill(Expected, Seed, Sy, 7, 3);
                 Fill(Seed, Sy, 7, 3);
-                ASSERT_TRUE(Snapshot() == Expected)
+                ASSERT_TRUE(ScreenIs(Expected))
                     << "distance " << Distance << (RightSide ? " right" : " left") << " seed "
                     << Seed << "," << Sy;
             }
@@ -523,13 +607,13 @@
         std::vector<uint8_t> Expected = Snapshot();
         ReferenceFill(Expected, C.X, C.Y, 7, 3);
         Fill(C.X, C.Y, 7, 3);
-        EXPECT_TRUE(Snapshot() == Expected) << C.Name;
+        EXPECT_TRUE(ScreenIs(Expected)) << C.Name;
         // The visited marks are all cleared: a second fill of another colour
         // covers the same pixels.
         Fill(C.X, C.Y, 7, 5);
         for (uint8_t& Pixel : Expected)
             if (Pixel == 3) Pixel = 5;
-        EXPECT_TRUE(Snapshot() == Expected) << C.Name << ", again";
+        EXPECT_TRUE(ScreenIs(Expected)) << C.Name << ", again";
         // Filled in the border colour: what it paints must not hide the
         // parts still to be looked at.
         ClearDevice();
@@ -537,7 +621,7 @@
         Expected = Snapshot();
         ReferenceFill(Expected, C.X, C.Y, 7, 7);
         Fill(C.X, C.Y, 7, 7);
-        EXPECT_TRUE(Snapshot() == Expected) << C.Name << ", in the border colour";
+        EXPECT_TRUE(ScreenIs(Expected)) << C.Name << ", in the border colour";
     }
 }
 
